One NaN or infinite sample in the pair ruins the plate for good. The value stays in the input low-pass, circulates through the feedback into all four lines, and from then on both outputs are NaN, even with `plateAmount` at 0, until the plate is reset. A finite but enormous signal that overflows inside the loop does the same.

The plate should recover by itself: such a value must not stay in its lines or filter memories, the existing tail should keep ringing, and the wet signal should stay finite. Results for ordinary signals must stay bit-identical, and the output must not depend on block size.

The plate is recursive in two ways. The input low-pass `in` is a one-pole memory, and the four lines are written with `(d[j] + sum) * decay + feed[j]`, where `d[j]` comes from earlier reads of those lines. Anything that enters either path is carried forward, so I have to ask what happens to a value that does not decay. NaN is exactly that, and infinity turns into NaN as soon as it is subtracted from itself.

The only cleaning of these memories today is `flushTinyRarely`, applied to `in` and to `damp`. It clears lanes whose magnitude is below the floor. A comparison with NaN is false and infinity is far above the floor, so both pass that test untouched. No other check stands between the input and the lines in `feedOf`, in the damping step or at the line writes.

Take one frame whose left sample is NaN. In `feedOf`, `x[0]` is NaN, so `in + (x - in) * inputLowK` leaves `in[0]` as NaN. The next frame may hold a left sample of 0.5, yet `in[0]` is still NaN because the update starts from the old value. The feed for the left side is therefore NaN in every later frame, and it goes into lines 0 and 1 as `feedL` and `-feedL`. Once those places are read back, the orthogonal feedback matrix passes the NaN to the other two lines as well.

The wet path makes this worse than a broken reverb. The output is the dry sample plus `wet * toLeft` or `wet * toRight`, and 0 times NaN is NaN. A user who has the plate turned fully down still loses both channels, and only `reset` or `prepare` brings them back. That is why I treat this as a defect in the plate and do not leave it as bad input that someone else should have caught.

The cure has to sit at the points where values become state. For the input I take a non-finite sample as 0 before it reaches the low-pass. Clearing `in` afterwards would also stop the NaN, but it would throw away a good low-pass memory and put a needless step into the feed. With `in[0]` at 0.25 and a rate of 48000, `inputLowK` is 0.02125. A NaN sample counted as 0 moves `in[0]` to about 0.2447 and gives a left feed of about -0.0963, which is what a silent sample would have given.

Cleaning the input is not enough, because finite values can overflow inside the loop. If the damped values of all four lines are 3e38 in one frame, adding two of them already exceeds the float range, the feedback term becomes infinite, and all four lines store an infinity. So the values bound for the lines are checked too, and a lane that is not finite is stored as 0. In this example the four places of that one frame hold 0, and the rest of the tail is untouched.

The memories `in` and `damp` need the same protection, since a step between two huge values of opposite sign can overflow, and a non-finite coefficient would spoil them directly. Here I fold the new condition into the flush test: a lane is dropped when it is below `kMemoryFloor` or not finite, under a single predicted branch. The damping is a long dependent chain, so I want one branch there and not two. For finite lanes the rule is the present one, including a negative zero becoming +0.

I considered calling `reset` when something bad is detected. It is simpler, but it cuts off a tail that is mostly sound, and the positions and contents of all lines would change in the middle of a block. Clearing just the bad lanes costs one frame of feedback at most places and keeps the reverb sounding.

I also considered one check per group of four frames, or one per call. For `damp` that would be cheaper, but a NaN formed in the first frame of a group would spoil the following frames of that group before the check ran. Which frames share a group depends on the block size and on where the lines wrap, so the output would then depend on chunking, and the engine relies on any chunk size giving the same output. With `damp` tested every frame, and with the line writes cleared lane by lane where each lane is a frame, the result is independent of the grouping. The branch that guards the line writes can still be shared by all four lines, because it only decides whether the lane-wise clearing runs.

The wet sums hold no state, but four finite reads can still overflow when they are added, and later stages probably have memories of their own. I therefore clear non-finite lanes of the two wet contributions as well. The dry sample is a different matter: a NaN in the input still passes through in its own frame, since the plate only adds to the pair and it is not its job to rewrite the dry signal.

For ordinary signals nothing changes. The clearing runs only when a lane fails the finite test, and even then finite lanes keep their bits. Computing the writes and the wet sums into arrays first does not alter the order of the arithmetic. One limit remains: a huge value that stays finite still rings and decays at the usual rate. Choosing a ceiling for it would change finite results, so I leave that alone.

A test should feed a tail, insert one NaN or infinite sample on one side, and check that every later frame is finite and equals the output for the same input with 0 in that place. It should repeat this with `plateAmount` at 0 and with several block sizes, expecting identical bits. A second case should drive samples near the float maximum until the loop overflows, then feed silence and check that the output is finite again. Existing comparisons on finite signals should hold unchanged.

@@ -28,6 +28,31 @@
         return storeLanes(v, x);
     for (uint32_t f = 0; f < count; ++f)
         v[f] = x[f];
+}
+
+// Sets to +0 the lanes of x[0 .. count) that are infinite or not a number; the
+// others keep their bits. One predicted branch for all of x, since in normal
+// running every lane is finite.
+inline void dropNonFinite(Lanes4* x, uint32_t count) {
+    Mask4 good = finite(x[0]);
+    for (uint32_t j = 1; j < count; ++j)
+        good = good & finite(x[j]);
+    if (__builtin_expect(!allLanes(good), 0)) {
+        for (uint32_t j = 0; j < count; ++j)
+            x[j] = clearWhere(~finite(x[j]), x[j]);
+    }
+}
+
+// The rule for the plate's filter memories: flushTinyRarely, with lanes that
+// are not finite set to +0 as well, under the same single branch. Only the
+// lanes in kUsed are tested; any others hold 0.
+template <int kUsed = 0xf>
+inline void tidyMemory(Lanes4& v) {
+    const Mask4 drop = (magnitude(v) < kMemoryFloor) | ~finite(v);
+    if (__builtin_expect(anyLane<kUsed>(drop), 0)) {
+        asm volatile("");  // keeps the branch a branch
+        v = clearWhere(drop, v);
+    }
 }
 
 // Rows to columns of four lanes by four.
@@ -71,6 +96,11 @@
 // writes to the same places); the damping runs frame by frame with the lines in
 // lanes, and the feedback and the wet sums run with the frames in lanes (lanes
 // past the last frame hold 0 and are not stored).
+// A value that is not finite would circulate for good, as the feedback hands it
+// to all four lines. So the feed takes such an input sample as 0, and the
+// memories, the writes to the lines and the wet sums have such values set to 0.
+// This is decided for each frame by itself, so the output does not depend on
+// how the frames fall into groups; the dry samples are left as they come.
 void Plate::process(float* left, float* right, const StereoEffectsParams* p, uint32_t count) {
     Lanes4 damp = {lines_[0].damp, lines_[1].damp, lines_[2].damp, lines_[3].damp};
     Lanes4 in = {in_[0], in_[1], 0.0f, 0.0f};  // left and right in lanes 0 and 1
@@ -78,15 +108,17 @@
     float lastFs = std::numeric_limits<float>::quiet_NaN();
     float inputLowK = 0.0f;
     // The feed of one frame after the input low-pass, (pair - 0.82 low) 0.48,
-    // in lanes 0 (left) and 1 (right).
+    // in lanes 0 (left) and 1 (right); a sample that is not finite counts as 0,
+    // which leaves the low-pass memory in use.
     const auto feedOf = [&](const StereoEffectsParams& q, float l, float r) {
         if (!sameBits(q.fs, lastFs)) {
             lastFs = q.fs;
             inputLowK = 1020.0f / q.fs;  // a linear coefficient, not exponential
         }
-        const Lanes4 x = {l, r, 0.0f, 0.0f};
+        Lanes4 x = {l, r, 0.0f, 0.0f};
+        dropNonFinite(&x, 1);
         in = in + (x - in) * inputLowK;
-        flushTinyRarely<0x3>(in);
+        tidyMemory<0x3>(in);
         return (x - 0.82f * in) * 0.48f;
     };
     // Runs of frames in which no line position wraps.
@@ -115,7 +147,7 @@
             transpose(d);  // frame f: its reads of lines 0 to 3
             for (uint32_t f = 0; f < n; ++f) {
                 damp = damp + (d[f] - damp) * runParams[i + f].plateDamping;
-                flushTinyRarely(damp);
+                tidyMemory(damp);  // every frame: the next one starts from it
                 d[f] = damp;
             }
             transpose(d);  // line j: its damped values over the frames
@@ -123,13 +155,19 @@
             const Lanes4 feedL = {e[0][0], e[1][0], e[2][0], e[3][0]}, feedR = {e[0][1], e[1][1], e[2][1], e[3][1]};
             const Lanes4 feed[4] = {feedL, -feedL, feedR, -feedR};
             const Lanes4 decay = lanes(&StereoEffectsParams::plateDecay);
+            // What goes back into the lines; finite values can overflow here.
+            Lanes4 back[4];
             for (int j = 0; j < 4; ++j)
-                storeFrames(line[j] + i, (d[j] + sum) * decay + feed[j], n);
+                back[j] = (d[j] + sum) * decay + feed[j];
+            dropNonFinite(back, 4);
+            for (int j = 0; j < 4; ++j)
+                storeFrames(line[j] + i, back[j], n);
             const Lanes4 wet = lanes(&StereoEffectsParams::plateAmount) * 0.94f;
-            const Lanes4 toLeft = o[0] - o[1] - o[2] + o[3];
-            const Lanes4 toRight = o[0] + o[1] - o[2] - o[3];
-            storeFrames(runLeft + i, loadFrames(runLeft + i, n) + wet * toLeft, n);
-            storeFrames(runRight + i, loadFrames(runRight + i, n) + wet * toRight, n);
+            // The wet sums, left and right.
+            Lanes4 wetSum[2] = {wet * (o[0] - o[1] - o[2] + o[3]), wet * (o[0] + o[1] - o[2] - o[3])};
+            dropNonFinite(wetSum, 2);
+            storeFrames(runLeft + i, loadFrames(runLeft + i, n) + wetSum[0], n);
+            storeFrames(runRight + i, loadFrames(runRight + i, n) + wetSum[1], n);
         };
         uint32_t i = 0;
         for (; i + 4 <= run; i += 4)
